findingsOfChange() hides a real consequence of a change. When a pool in another file already has an error before the change, a further error with the same code for that pool is treated as old and is not returned. Somebody who installs a definition then does not learn that it makes another pool worse. I want the function to return as many errors of a file, code and pool as the change adds. An error that only moves, or whose message only shows other figures, must still count as old. Findings of the named files are returned as before.

findingsOfChange() reduces each finding of before to a tuple of file, code and pool, and puts the tuples into a std::set called known. An error of a file outside names is new only when known.count() gives 0 for its tuple. A set remembers that a tuple occurred, but not how often, so one old error covers any number of later errors with the same file, code and pool.

This matters because one code can probably apply to a pool more than once, for example once for memory and once for CPU. tools/poolctl_install/folder_check.cpp calls the function with a check of the files before and a check of the files after an installation, and passes the names of the installed sources. An additional error in a pool that was already faulty is exactly what that comparison should bring out, and it is the case that gets lost.

Take names with only c.yaml, and a before with one error: file b.yaml, code no-room, pool host/b, message "memory: 10 MB missing". In after the same error stands first, followed by one with the same file, code and pool and the message "cpu: 50 percent missing". Today known holds one tuple, count() gives 1 for both errors, and the result is empty. With the new code the memory error uses up the only old entry, nothing is left for the CPU error, and the result holds the CPU error.

The simplest alternative is to add the message to the tuple. That fails as soon as a message carries figures: if the memory error changes from "10 MB missing" to "20 MB missing", it would be reported as new although the pool had that problem before. Adding the place is no better, because the present comment says that a finding which only moved still counts as present in before. So the tuple stays as it is, and what I add is the number of findings behind it.

A bare counter would return the right number of errors, but sometimes the wrong one. If the CPU error came first in after, it would use up the count, and the old memory error would be returned as new. For that reason KnownFindings keeps the messages of each tuple in a std::multiset, and the matching has two passes. The first pass runs over all of after.findings and pairs those whose message is unchanged. Only then does the second pass let a remaining finding use up any old one with the same tuple. In the example with changed figures, takeSame() gives false, takeSimilar() gives true, and the error stays old, as it does today.

Warnings need some care. The present set is filled from all findings of before, whatever their severity, so an old warning can cover an error with the same tuple. I keep that, and therefore warnings of after must use up their old entries too. This is why wasThere is computed before the severity is looked at. If it stood behind the comparison with Severity::kError, an unchanged warning with other figures would leave its entry free to hide an additional error. Findings of the named files also pass through the matching, but own alone keeps them, so their result does not depend on it. Their file is part of the tuple, so they take nothing from other files.

One limit remains on purpose. If the memory error disappears and a CPU error with the same code takes its place, the number does not grow and the function returns nothing, as today. Without the same message there is no reliable sign that separates this from changed figures. Likewise, when several messages of one tuple have all changed, the later ones in after are returned; the number is right, but the choice follows the order.

A test should pin down the additional error in both orders, the changed figures and the changed place, which return nothing, and two errors with identical messages where before had one, which return the second. It should also cover an unchanged warning beside an additional error with the same tuple, and check that the findings of a named file are all returned in their order. The signature stays as it is, so callers need no change.

@@ -19,6 +19,38 @@
 constexpr const char *kAdvice =
     "values, parents and the machine's room are not checked: see `knobctl status`, or check for a "
     "machine whose facts are in a file with `poolctl-plan check --facts FILE`";
+
+// The findings of an earlier check. Each of them accounts for one finding of a later check at most.
+class KnownFindings {
+ public:
+  explicit KnownFindings(const Findings &findings) {
+    for (const Finding &finding : findings) messagesLike(finding).insert(finding.message);
+  }
+
+  // Uses up a finding with the same file, code, pool and message. False: there is none left.
+  bool takeSame(const Finding &finding) {
+    std::multiset<std::string> &messages = messagesLike(finding);
+    const auto same = messages.find(finding.message);
+    if (same == messages.end()) return false;
+    messages.erase(same);
+    return true;
+  }
+
+  // Likewise, whatever the message is.
+  bool takeSimilar(const Finding &finding) {
+    std::multiset<std::string> &messages = messagesLike(finding);
+    if (messages.empty()) return false;
+    messages.erase(messages.begin());
+    return true;
+  }
+
+ private:
+  std::multiset<std::string> &messagesLike(const Finding &finding) {
+    return messages_[std::tuple(finding.file, finding.code, finding.pool)];
+  }
+
+  std::map<std::tuple<std::string, std::string, std::string>, std::multiset<std::string>> messages_;
+};
 
 // By file in the given order, then by place.
 void sortFindings(const std::vector<NamedFile> &files, Findings *findings) {
@@ -96,19 +128,21 @@
 Findings findingsOfChange(const Checked &before, const Checked &after,
                           const std::vector<std::string> &names) {
   // A finding is known by file, code and pool, not by place. A finding that only moved to other
-  // lines still counts as present in BEFORE.
-  const auto key = [](const Finding &finding) {
-    return std::tuple(finding.file, finding.code, finding.pool);
-  };
-  std::set<std::tuple<std::string, std::string, std::string>> known;
-  for (const Finding &finding : before.findings) known.insert(key(finding));
+  // lines still counts as present in BEFORE. Unchanged messages are matched first, so that of
+  // several findings alike the additional one is returned.
+  KnownFindings known(before.findings);
+  std::vector<bool> isSame;
+  for (const Finding &finding : after.findings) isSame.push_back(known.takeSame(finding));
   Findings found;
-  for (const Finding &finding : after.findings) {
+  for (size_t i = 0; i < after.findings.size(); ++i) {
+    const Finding &finding = after.findings[i];
+    // Asked for warnings too: they use up their own counterparts in BEFORE.
+    const bool wasThere = isSame[i] || known.takeSimilar(finding);
     const bool own = std::find(names.begin(), names.end(), finding.file) != names.end();
     // Every finding of the named files is kept, whatever its severity. From other files, only
-    // errors whose key is absent from BEFORE are kept, so warnings of other files are never
+    // errors without a counterpart in BEFORE are kept, so warnings of other files are never
     // returned.
-    const bool isNew = finding.severity == Severity::kError && known.count(key(finding)) == 0;
+    const bool isNew = finding.severity == Severity::kError && !wasThere;
     if (own || isNew) found.push_back(finding);
   }
   return found;
